Two of the scripted SNMP agent tests, the one for a retry answered under the first id and the one for a silent agent, each spell out the same check that two requests arrived with consecutive ids. The wrap-around rule is explained in only one of them. State that expectation once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

RetryCarriesTheNextIdAndAnEarlierIdStillCounts and SilentAgentTimesOutAfterTwoAttempts end in the same three statements. Each fetches the log with requestsSeen, asserts that it holds two entries, and compares the second requestId with the first one plus one, masked with 0x7FFFFFFF. The comparison is a long line with two get calls and a mask. The comment saying why the mask is there and why the sum is done in 64 bits stands only in the first test. Someone reading the silent-agent test meets a bare constant, and someone changing the id rule has to find both copies.

I move the whole expectation into one function, expectTwoAttempts, which takes the peer and sits directly above the first test that uses it. The explanation of the mask goes with it. A smaller helper that only computes the following id would remove the constant from the tests, but the log fetch and the size assertion would still be written twice. A fixture member would also work, but the function needs nothing from the fixture except the agent, so a free function with a peer parameter is enough. Inside it I name the two ids firstId and retryId, so that the comparison reads as the rule it states.

The point that needs care is ASSERT_EQ. In a helper, a fatal failure returns from the helper and not from the test that called it. Here this makes no difference, because the call is the last statement in both tests and nothing after it relies on the log having two entries. The assertion still protects the indexing of seen[0] and seen[1], since both reads come after it in the same function. What does change is the reported location: a failure now points at a line in the helper, while GoogleTest still names the running test, which is enough to tell the two callers apart.

The arithmetic stays as it is. If the first request carries id 41, both the present lines and the new function expect 42 for the second. If the first carries 2147483647, the sum is 2147483648 in 64 bits and the mask turns it into 0, again the same in both forms. That second case can really occur: the client picks a random id between 0 and 2^31 - 2 before the first attempt, so the first attempt itself may go out under 2147483647. I therefore keep the std::int64_t reads and do not narrow them.

No new test is needed, because the two existing tests are the callers and keep pinning the behaviour: exactly two requests, the retry under the next id. The parts that set them apart stay where they are. The first still expects the value "first" from an answer that uses the earlier id, and the second still expects kTimeoutError and at least 500 ms of waiting for its two attempts of 250 ms.

@@ -308,16 +308,24 @@
     EXPECT_LE(request["requestId"].get<std::int64_t>(), 2147483647);
 }
 
+// Expects exactly two requests in the agent's log, the second one under the id that follows the
+// first one's. A fatal failure in here ends only this function, so tests call it last.
+void expectTwoAttempts(const testing::Peer& agent) {
+    const auto seen = requestsSeen(agent);
+    ASSERT_EQ(seen.size(), 2u);
+    const auto firstId = seen[0]["requestId"].get<std::int64_t>();
+    const auto retryId = seen[1]["requestId"].get<std::int64_t>();
+    // The mask makes the id wrap to 0 after 2147483647 instead of turning negative. The sum is
+    // done in 64 bits, so it cannot overflow before the mask is applied.
+    EXPECT_EQ(retryId, (firstId + 1) & 0x7FFFFFFF);
+}
+
 TEST_F(SnmpCheckScripted, RetryCarriesTheNextIdAndAnEarlierIdStillCounts) {
     // The agent ignores the first attempt and answers the second under the first one's id.
     const std::string first = kEnterprise + "11";
     // The timeout is short because the first attempt has to run out before the second one is sent.
     EXPECT_EQ(snmpDetail(runCheck(config("second", {first}, 300))), Json({{first, "first"}}));
-    const auto seen = requestsSeen(*agent_);
-    ASSERT_EQ(seen.size(), 2u);
-    // The mask makes the id wrap to 0 after 2147483647 instead of turning negative. The sum is
-    // done in 64 bits, so it cannot overflow before the mask is applied.
-    EXPECT_EQ(seen[1]["requestId"].get<std::int64_t>(), (seen[0]["requestId"].get<std::int64_t>() + 1) & 0x7FFFFFFF);
+    expectTwoAttempts(*agent_);
 }
 
 TEST_F(SnmpCheckScripted, SilentAgentTimesOutAfterTwoAttempts) {
@@ -327,9 +335,7 @@
     EXPECT_EQ(result.Error, kTimeoutError);
     // Two attempts of 250 ms each.
     EXPECT_GE(elapsedMs(started), 500);
-    const auto seen = requestsSeen(*agent_);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1]["requestId"].get<std::int64_t>(), (seen[0]["requestId"].get<std::int64_t>() + 1) & 0x7FFFFFFF);
+    expectTwoAttempts(*agent_);
 }
 
 TEST_F(SnmpCheckScripted, ZeroOrNegativeTimeoutTimesOutAtOnce) {
